When the picture of the two-line label differs from its plain GTK reference, the failure shows which text was tried, but nothing about the images: not where they part, nor by how much, nor whether a window could not be read. The comparison also passes when both windows come out empty, although text was expected. I want a failed comparison to say what tells the images apart, and the label check to fail when a case that should show text paints none. The comparison needs a check of its own, so that its reports can be trusted.

The label check grabs two windows and hands both `Pixels` objects to `EXPECT_EQ`, which relies on `operator==`. That operator returns a bare `false` in three situations: a null pixbuf on either side, a different height or row length, and a row whose bytes differ. By the time the result reaches the test, the reason is gone. The message streamed after the macro names the text, the characters a line holds and the text that should show, which describes the case but not the pictures.

GoogleTest does not help on its own. `Pixels` has no stream operator, so the framework falls back to dumping the bytes of the object, and the only data member is a pointer. Whoever reads the failure gets two addresses. A failed grab, a shift by one pixel and a missing second line all look much the same, yet they call for quite different investigations.

There is a second weakness in the same check. Equality only says that the two windows look alike. If neither window had painted its text, two plain backgrounds of the same size would compare equal and the case would pass. The height check just above cannot notice that either, because it reads an allocation and no pixels. For a test whose purpose is what the label paints, that outcome should count as a failure.

I turn the operator into a member, `matches`, that returns `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the explanation travels with the verdict. The alternative is to keep the `bool` operator and add a printer for `Pixels`, but a printer sees one image at a time and so cannot say where two images part. A separate function that recomputes the difference after a failure would repeat the size and stride logic, and the two could drift apart.

The conditions for a match stay the same. A null pixbuf still matches nothing, and the message says whether the first or the second image could not be read; if both are missing, it names the first. The size condition is unchanged and gets a short text. I leave numbers out of that text because the label check asks for the same width and height in both grabs, so a size mismatch there is unlikely.

For the pixels, I replace the `memcmp` over a whole row with one per pixel and count the mismatches, remembering the first. The position suggests which line of the text is wrong, and the count separates a stray pixel from a missing word. The loop no longer stops at the first difference, but these images are one small label each, so the extra work hardly matters. Each image is still stepped by its own rowstride and only the first `row` bytes of a row are read, so undefined padding stays out of the result.

Take two white RGB images, 71 pixels wide and 2 rows high, and set the first byte of the last pixel in the second row of one of them to 0. Here `row` is 213, and the changed byte sits at offset 210 of row 1. The present operator finds row 0 equal, finds row 1 different and returns `false`, and that is all anyone learns. With `matches`, the offset 210 divided by 3 channels gives column 70, so the message reads "pixels that differ: 1, the first at x 70, y 1".

To catch the empty windows I add `blank`, which compares every pixel with the top left one. An image of a single colour is blank, and so is a failed grab, since it shows no text either. Two plain white grabs pass today, because `operator==` returns `true` for them; with the new check the label's grab is blank and the case fails. I apply it to the label's own window only, since a painted label beside an empty reference already fails the match.

The blank check has to depend on the case. Where `c.shown` is the empty string, an empty window is the right outcome, so I skip the check there and leave the verdict to the match. I do not demand the reverse, that an empty text gives a single colour, because a theme could draw a background that is not flat. The check runs after `gui::flush`, which lets the main loop handle pending work including drawing, so it should need no extra wait.

The comparison now has enough logic to deserve a test that does not depend on how the label paints. It uses the pair of 71-pixel images, first identical, to pin that they match and count as blank, and then with the one changed byte, to pin the exact message and that the image is no longer blank. The last column of the second row is a deliberate choice, because a mistake in the stride or in the end of the row would show there. A null image against a good one has to fail as well. The test starts the display like its neighbour, although it opens no window itself.

@@ -34,12 +34,14 @@
     if (pixbuf != nullptr)
       g_object_unref(pixbuf);
   }
-  bool operator==(const Pixels &o) const
+  // Whether both images show the same. A failure says what tells them apart.
+  testing::AssertionResult matches(const Pixels &o) const
   {
     // A failed grab equals nothing, not even another failed grab, so two missing images can't pass
     // as a match.
     if (pixbuf == nullptr || o.pixbuf == nullptr)
-      return false;
+      return testing::AssertionFailure() << (pixbuf == nullptr ? "the first" : "the second")
+                                         << " image could not be read";
     int h = gdk_pixbuf_get_height(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     // The bytes of a row that hold pixels. Rows may be padded: 71 pixels of 3 channels take 213
     // bytes, while the stride may be 216. The padding has no defined content, so each image is
@@ -47,12 +49,33 @@
     int row = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
     if (h != gdk_pixbuf_get_height(o.pixbuf) || row != gdk_pixbuf_get_width(o.pixbuf) *
                                                           gdk_pixbuf_get_n_channels(o.pixbuf))
-      return false;
-    for (int y = 0; y < h; y++)
-      if (memcmp(gdk_pixbuf_get_pixels(pixbuf) + y * stride,
-                 gdk_pixbuf_get_pixels(o.pixbuf) + y * gdk_pixbuf_get_rowstride(o.pixbuf),
-                 row) != 0)
-        return false;
+      return testing::AssertionFailure() << "the images differ in size";
+    int channels = gdk_pixbuf_get_n_channels(pixbuf), count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++) {
+      const guchar *a = gdk_pixbuf_get_pixels(pixbuf) + y * stride;
+      const guchar *b = gdk_pixbuf_get_pixels(o.pixbuf) + y * gdk_pixbuf_get_rowstride(o.pixbuf);
+      for (int x = 0; x < row; x += channels)
+        if (memcmp(a + x, b + x, channels) != 0 && count++ == 0) {
+          first_x = x / channels;
+          first_y = y;
+        }
+    }
+    if (count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at x "
+                                       << first_x << ", y " << first_y;
+  }
+  // Whether all pixels have one colour, as where no text is painted. A failed grab is blank too.
+  bool blank() const
+  {
+    if (pixbuf == nullptr)
+      return true;
+    const guchar *first = gdk_pixbuf_get_pixels(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); y++)
+      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); x++)
+        if (memcmp(first + y * stride + x * channels, first, channels) != 0)
+          return false;
     return true;
   }
   GdkPixbuf *pixbuf;
@@ -72,7 +95,7 @@
 }
 
 // Reads what the server shows, so the window must be mapped, painted and uncovered, and the area
-// must lie inside it. A failed read leaves a null pixbuf.
+// must lie inside it. A failed read leaves a null pixbuf, which matches nothing and is blank.
 std::unique_ptr<Pixels> grab(GtkWidget *window, int width, int height)
 {
   return std::make_unique<Pixels>(gdk_pixbuf_get_from_drawable(
@@ -144,7 +167,12 @@
     // Both windows have to be laid out and painted before their allocation and pixels are read.
     gui::flush();
     EXPECT_EQ(bla->allocation.height, height) << c.text;
-    EXPECT_EQ(*grab(shown, width, height), *grab(expected, width, height))
+    std::unique_ptr<Pixels> painted = grab(shown, width, height);
+    std::unique_ptr<Pixels> wanted = grab(expected, width, height);
+    // Two windows that both lack their text would match as well.
+    if (*c.shown != '\0')
+      EXPECT_FALSE(painted->blank()) << "no text painted for \"" << c.text << "\"";
+    EXPECT_TRUE(painted->matches(*wanted))
         << "\"" << c.text << "\" at " << c.chars << " characters a line should show \""
         << c.shown << "\"";
     // What the label holds and a screen reader reads is the whole text.
@@ -154,6 +182,23 @@
     gtk_widget_destroy(shown);
     gtk_widget_destroy(expected);
   }
+}
+
+TEST(BlaLabel, FailedPixelComparisonTellsWhereTheImagesDiffer)
+{
+  KP_START_GUI(display);
+  // 71 pixels of 3 channels, so that the rows may be padded.
+  Pixels white(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 71, 2));
+  Pixels dotted(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 71, 2));
+  gdk_pixbuf_fill(white.pixbuf, 0xffffffff);
+  gdk_pixbuf_fill(dotted.pixbuf, 0xffffffff);
+  EXPECT_TRUE(dotted.matches(white));
+  EXPECT_TRUE(dotted.blank());
+  // One byte of the last pixel in the second row.
+  gdk_pixbuf_get_pixels(dotted.pixbuf)[gdk_pixbuf_get_rowstride(dotted.pixbuf) + 70 * 3] = 0;
+  EXPECT_STREQ(dotted.matches(white).message(), "pixels that differ: 1, the first at x 70, y 1");
+  EXPECT_FALSE(dotted.blank());
+  EXPECT_FALSE(Pixels(nullptr).matches(white));
 }
 
 TEST(BlaLabel, AsksForExactlyTwoLinesWhateverItsText)
